When the system refuses tapizor the right to change the textures, the run should say so once, with advice, and end. Today that only works if the very first texture is the one refused. If the first texture fails for a reason of its own, such as being marked read-only, every refused texture after it brings up its own box and the advice never appears. As long as the run has changed no texture, the first refusal for want of rights should end it with the single explanatory box. That box must never claim nothing was changed when a texture was, or may have been.

The run already knows how to deal with a folder the user may not write to: it shows one box made of the failure's own words, `NothingChanged` and `RightsAdvice`, and then terminates. The condition that guards this is `ReplaceOne(...)` returning true together with `i == 0`. So the decision hangs on the position of the texture in the list, while the text of the box is about something else, namely whether any texture has been changed so far.

These two things stop agreeing once the first texture fails for a reason of its own. `ReplaceOne` returns false both when a texture was replaced and when it failed for a reason of its own, and the loop cannot tell these apart. After a first texture that fails on its own account, `i` moves to 1, and the early end is out of reach for the rest of the run, although nothing has been changed and the next refusal is exactly the situation the box was written for.

Take three textures that the user may not write, in a folder that refuses new files, with the check box ticked: `a_s.tga`, which is marked read-only, then `b.tga` and `c.tga`. With the present lines, deleting `a_s.tga` fails with `ReadOnly`, which is not a refusal for want of rights, so `ReplaceOne` returns false and that failure is shown. Copying over `b.tga` is then refused as `Denied` and `ReplaceOne` returns true, but `i` is 1, so the loop goes on. The user gets a box for `b.tga` and another for `c.tga`, and with thousands of textures a box for each, and at no point the advice on how to get the rights.

What the loop needs is the fact behind the box, so I let `ReplaceOne` report one of three outcomes: `Changed`, `Failed` or `Refused`. The loop keeps a `changed` flag that becomes true at the first `Changed`, and a `Refused` ends the run while that flag is still false. In the example, `a_s.tga` gives `Failed` and its own box, `b.tga` gives `Refused` and the single box with the advice, and `c.tga` is never tried.

A smaller alternative is to keep the bool and simply drop `i == 0`. That would end a run halfway through, after hundreds of textures had been replaced, under a text that says no texture was changed. Another is to count the failures shown so far, but a count of boxes does not say whether files moved, because a swap can fail in one rename and succeed in another. Only `ReplaceOne` knows what became of the files, so it has to be the one that answers.

Since the box makes a claim about the user's files, `Changed` has to be the cautious answer. For a delete, the status settles it: a deleted texture is changed, and one that could not be deleted is as it was. For a copy, a failure normally leaves the texture whole, but `CopyFile` may overwrite an existing texture in place where only the folder refuses the temporary, and a disk error in the middle of that leaves it half-written. Such an error probably arrives as `Status::Code::Other`, so I count that code as `Changed`. The cost is that some harmless failures with the same code also switch off the early end, which is better than a false statement.

The swap needs the most care. When `aside` succeeds and `placed` fails, the texture goes back to its own name. If that works, nothing is changed and the status of `placed` decides between `Failed` and `Refused`, with both folders considered as now. If the way back fails, the texture is left under its temporary name, so the outcome is `Changed`; today that case returns false, which was enough only while the loop looked at nothing but the first texture.

The last rename, from `tmp` to `src`, currently has its result thrown away, and the function then judges by `aside` alone. There are odd cases in which `aside` fails and a later rename still succeeds: if the texture vanished during the run, the picture moves into its place, and if the picture vanished while a stale temporary lies there, that temporary takes the picture's name. In both cases files have moved, so I keep the third status and return `Changed` if any of the three renames succeeded. All three are still attempted, and their failures are still shown.

Holding the messages has to follow the same rule. `Failures` holds them back for the first texture so that the raw failure and the explanatory box do not both appear for one refusal. It now has to hold for each texture while `changed` is false. Unless a refusal ends the run there, the held texts come out through `ShowHeld` after that same texture, before the progress line moves on, so no failure is lost or put off to a later texture. Once something has changed, failures go to the host at once, as they do now for later textures.

One consequence is worth stating. If the first texture fails on its own in a writable folder and the second lies in a folder that refuses, the run now ends there, although other textures might have been replaced. The present lines make the same assumption when the refused texture comes first, since the comment expects the others to be refused alike. I extend that assumption to the first refusal before any change, and I do not try to judge folders one by one. A refusal that comes after a successful replacement still costs only its own boxes, and the run continues.

The random draw must not shift, because a test can pass a seed and expect a certain picture for a certain texture. `pick(random)` is still evaluated exactly once per texture, in the same call, including for textures that are deleted.

A test should use a read-only first texture followed by several in a folder without write permission, and expect one box for the first, one box with the advice, and termination. Enumeration order depends on the file system, so it has to find out which texture comes first before marking it read-only. A second test should let one texture succeed before the refusals and check that the run goes on with a box for each. A third should keep the present case, where the very first texture is refused and exactly one box appears.

@@ -48,9 +48,9 @@
     return tmp.append(SwapSuffix, SwapSuffix + std::char_traits<char>::length(SwapSuffix));
 }
 
-// The run's first texture refused for want of rights: one box saying so
-// (after the failure's own words), and the run ends, since every other
-// texture would be refused alike, a box each.
+// A texture refused for want of rights before any texture was changed: one
+// box saying so (after the refusal's own words), and the run ends, since
+// every texture after it would be refused alike, a box each.
 constexpr const char* NothingChanged =
     ". No texture was changed: the system does not let tapizor change these files.";
 #ifdef _WIN32
@@ -63,9 +63,9 @@
     "folder of your own (step 1 of tapizor-guide.txt), and start it again.";
 #endif
 
-// Where one texture's failures go: to the host at once, or for the run's
-// first texture held, until it is known whether the system refused it for
-// want of rights. Messages name paths as bytes; they are formed only when
+// Where one texture's failures go: to the host at once, or, while the run
+// has changed no texture yet, held until it is known whether the system
+// refused this one for want of rights. Messages name paths as bytes; they are formed only when
 // something failed.
 class Failures {
 public:
@@ -110,29 +110,44 @@
            (RefusesNewFiles(folder(file)) || (!other.empty() && RefusesNewFiles(folder(other))));
 }
 
-// Replaces one texture. True if the system refused it for want of rights
-// in its folder (or the picture's) and nothing of it changed: for a delete
-// or a copy, that folder refuses new files too (so the copy could not be
-// written beside it, nor in place); for the swap, a rename was refused
-// and the texture is under its own name.
-bool ReplaceOne(RunHost& host, Failures& failures, const PathString& src, const PathString& dst) {
+// What became of one texture.
+enum class Outcome {
+    Changed,  // it was replaced or deleted, or a file of the pair is or may be left changed
+    Failed,   // nothing changed, for a reason of its own
+    Refused,  // nothing changed, for want of rights in its folder (or the picture's)
+};
+
+// The outcome where `status` is why nothing changed.
+Outcome Unchanged(const Status& status, const PathString& file, const PathString& other = {}) {
+    return FolderRefused(status, file, other) ? Outcome::Refused : Outcome::Failed;
+}
+
+// Replaces one texture. When it is Refused, for a delete or a copy, its
+// folder refuses new files too (so the copy could not be written beside
+// it, nor in place); for the swap, a rename was refused and the texture is
+// under its own name.
+Outcome ReplaceOne(RunHost& host, Failures& failures, const PathString& src,
+                   const PathString& dst) {
     if (IsSpecial(dst)) {
         const Status deleted = DeleteFile(dst);
-        if (deleted.ok()) return false;
+        if (deleted.ok()) return Outcome::Changed;
         failures.Show("cannot delete " + PathBytes(dst), deleted);
-        return FolderRefused(deleted, dst);
+        return Unchanged(deleted, dst);
     }
     if (host.Checked()) {
         const Status copied = CopyFile(src, dst);
-        if (copied.ok()) return false;
+        if (copied.ok()) return Outcome::Changed;
         failures.Show("cannot copy " + PathBytes(src) + " to " + PathBytes(dst), copied);
-        return FolderRefused(copied, dst);
+        // A disk error may have struck while the texture was overwritten in
+        // place, and left it half-written.
+        if (copied.Is(Status::Code::Other)) return Outcome::Changed;
+        return Unchanged(copied, dst);
     }
     const PathString tmp = SwapTemporary(dst);
     // Where the system can, one exchange of the two names does what the
     // three renames do, in half the time and never without the texture. A
     // stale temporary must still refuse the swap, so it is looked for first.
-    if (!PathExists(tmp) && ExchangeFiles(src, dst).ok()) return false;
+    if (!PathExists(tmp) && ExchangeFiles(src, dst).ok()) return Outcome::Changed;
     // Three renames, each tried whatever became of the one before. A rename
     // never replaces, so a stale temporary makes all three refuse and the
     // pair stays as it was.
@@ -142,10 +157,13 @@
     // to its own name, whole, rather than being left under the temporary.
     if (aside.ok() && !placed.ok()) {
         const bool back = Move(failures, tmp, dst).ok();
-        return back && FolderRefused(placed, src, dst);
-    }
-    (void)Move(failures, tmp, src);  // its failure is shown, and the run goes on
-    return FolderRefused(aside, dst);
+        return back ? Unchanged(placed, src, dst) : Outcome::Changed;
+    }
+    const Status returned = Move(failures, tmp, src);
+    // Any one rename done has moved a file, even where the first failed (the
+    // texture or the picture may have vanished during the run).
+    if (aside.ok() || placed.ok() || returned.ok()) return Outcome::Changed;
+    return Unchanged(aside, dst);
 }
 
 // Puts right what a killed run left in the two trees, before the textures
@@ -239,11 +257,14 @@
     const std::string snapshot = host.Caption() + LineBreak;
     std::string status;  // reused: the progress line is rewritten per texture
     std::uniform_int_distribution<std::size_t> pick(0, SourceImages.size() - 1);
+    bool changed = false;  // whether any texture was, or may have been, changed so far
     for (std::size_t i = 0; i < DestinationTextures.size(); ++i) {
-        // Drawn for every texture, deleted ones too.
-        Failures failures(host, i == 0);
-        if (ReplaceOne(host, failures, SourceImages[pick(random)], DestinationTextures[i]) &&
-            i == 0) {
+        Failures failures(host, !changed);
+        // The picture is drawn for every texture, deleted ones too.
+        const Outcome outcome =
+            ReplaceOne(host, failures, SourceImages[pick(random)], DestinationTextures[i]);
+        if (outcome == Outcome::Changed) changed = true;
+        if (!changed && outcome == Outcome::Refused) {
             host.ShowMessage(failures.Denied() + NothingChanged + RightsAdvice);
             host.Terminate();
             return;
